On a contact sheet, each tile shows its own figure and nothing of the one before it. To see how a limb has moved, the reader has to compare positions between two tiles, which is hardest where a row ends and the next begins on the far side. Please show the previous picture's limbs pale behind each figure, in both views, at the place where they were. A view whose limbs have not visibly moved should stay as it is. The header should explain the pale figure when the sheet has more than one picture. Sheet size, captions and the existing header lines stay the same.

The loop over `Layout.Tiles` treats each tile on its own. It strokes the border, writes the caption and calls `DrawPictureView` for the front and the side view. Nothing carries over from one tile to the next except cairo's own state, so a reader who wants to know how far a hand moved has to measure it by eye against the neighbouring box.

The comment at the top of the file says that the fit is shared, so a figure that travels or sinks does so across the tiles too. That is what makes this feature cheap. The same position in space falls at the same offset inside every tile, so the previous figure can be placed in the current tile by adding the distance between the two tiles' `Area` corners. No new projection is needed.

I want to do this while painting and not in `ComputeContactSheetLayout`. The layout structure is declared in a header that other code uses, and it has no field for a second figure. I could append the earlier limbs to a view's `Limbs`, but then they would be drawn in the same way as the real ones, and anything that reads the layout would count them as part of the pose. The painter already has all the tiles, so a pointer to the previous one is enough.

The loop can stay a range loop. `Earlier` starts as null and is set to the current tile at the end of each pass. The first tile therefore gets no pale figure. The pointer stays valid because `Layout.Tiles` does not change while the sheet is painted.

As an example, take two neighbouring tiles whose areas begin at 16 and 336 across, and at the same height. A limb end lies at (96, 200) in the first tile and at (416, 212) in the second. Today the second tile shows only the end at (416, 212), and nothing there says that the figure has sunk by 12 pixels. With the shift of 320 across and 0 down, the earlier end lands at (416, 200), so a pale limb appears 12 pixels above the present one.

The shift has to work in both directions, because the previous picture is not always the box to the left. With five columns, index 4 begins at 1296 across and index 5 at 16, one row further down. The shift is then -1280 across and 250 down. Subtracting the `Area` corners gives this without a special case, and this is also where the pale figure helps most, since the two boxes sit at opposite ends of the sheet.

A figure that stands still needs some care. If the pale limbs lay exactly beneath the present ones, the antialiased edges would blend with the pale colour and the lines would look slightly smudged. For that reason `FindEarlierLimbs` compares the limb ends and returns nothing when none is more than `LeastVisibleMove`, half a pixel, from its present place. An end that goes from (416, 200) after the shift to (416, 200.3) is 0.3 pixels away and does not count, whereas the 12 pixels above do. The two views are judged separately, so a movement straight towards the viewer can show in the side view alone.

The comparison pairs limbs by index. Frames of one take probably share one skeleton, so the order should match, but nothing in the painter guarantees it. If the two views have different numbers of limbs, `bMoved` starts out true, and the short-circuit then keeps the code from indexing past the end of the shorter list. In that case the earlier limbs are simply drawn.

The pale strokes go after the caption and before the two `DrawPictureView` calls, so the present figure lies on top. `DrawEarlierLimbs` wraps its colour, line width and round caps in `cairo_save` and `cairo_restore`, so the later drawing finds the state that it finds now. I chose a pale blue and not a grey, because the reading line already uses a grey line to mean the ground. The round caps close the small notches that separate strokes would leave at the joints. Only limbs are repeated: a second set of joints and dashed markers would clutter views this small.

A pale figure without an explanation would puzzle people, so the header needs a key. Appending words to `Layout.Reading` would change a text that callers of the layout receive, and it could also push `DrawFittedText` into a smaller font for the whole line. I prefer a short line of its own with its baseline at 60, under the reading line at 48. It has a sample stroke and text of size 10. The tiles start at 64, so the sheet keeps its height. The key also goes through `DrawFittedText`, with the width that remains after the sample, and it is left out when there is only one tile.

For callers, the pose command that writes a sheet calls `WriteContactSheet` with the same arguments as before and gets a picture of the same size. The result of `ComputeContactSheetLayout` does not change, so checks on captions, boxes and scale are unaffected. The visible difference is confined to the pixels of the PNG file. The new work cannot fail by itself, so the error texts need nothing new.

A test should write a sheet of two frames with clearly different heights, and check that the second tile has the pale colour on a shifted limb of the first, at a point that the present figure leaves clear. It should check that the first tile has none, and that two identical poses leave none in the second tile. A sheet of six pictures would pin down the shift across a row break, and a sheet of one picture should have no key.

@@ -3,7 +3,8 @@
  * ComputeContactSheetLayout checks the frames, fits one scale to all the poses together and works
  * out the boxes, captions and figures in pixels; WriteContactSheet then paints that layout with
  * cairo. Because the fit is shared, a figure that travels or sinks during the take does so across
- * the tiles too. A layout or canvas that fails ends the work before any file is written.
+ * the tiles too, and a plain shift in pixels puts the limbs of the tile before, pale, behind each
+ * figure that has moved. A layout or canvas that fails ends the work before any file is written.
  */
 #include "formats/take_contact_sheet.h"
 #include "formats/picture_drawing.h"
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace HeadlessEditor
 {
@@ -27,6 +29,12 @@
 		constexpr double ViewSideMargin = 12.0;
 		constexpr double ViewTopMargin = 8.0;
 		constexpr double ViewBottomMargin = 10.0;
+		// The key to the pale limbs, between the reading line and the tiles: a sample, then words.
+		constexpr double EarlierKeyBaseline = 60.0;
+		constexpr double EarlierKeySampleWidth = 20.0;
+		constexpr double EarlierKeyTextSize = 10.0;
+		// In pixels: a limb end that moves no further than this looks still.
+		constexpr double LeastVisibleMove = 0.5;
 
 		FPictureViewStyle TileStyle()
 		{
@@ -44,6 +52,58 @@
 			return "Left to right and down; each: front view (its left on the right) and side view from its left (it faces left). One scale "
 				   "and one place for all, 1 m = " +
 				Fixed(PixelsPerCentimetre * 100.0, 0) + " px; grey line: the ground; dashed: the root's line to the body.";
+		}
+
+		// The limbs of the same view one tile earlier, shifted into this tile. None when no limb end
+		// has visibly moved: pale lines right under the present ones would only smudge their edges.
+		std::vector<FPictureLine> FindEarlierLimbs(const FPictureViewLayout& Earlier, const FPictureViewLayout& Now, double ShiftX, double ShiftY)
+		{
+			const auto IsApart = [](const FPicturePoint& Before, const FPicturePoint& After) {
+				return std::hypot(After.X - Before.X, After.Y - Before.Y) > LeastVisibleMove;
+			};
+			// Different numbers of limbs cannot be compared pair by pair, so they count as moved;
+			// the loop then never looks into Now.Limbs.
+			bool bMoved = Earlier.Limbs.size() != Now.Limbs.size();
+			std::vector<FPictureLine> Shifted;
+			for (std::size_t Index = 0; Index < Earlier.Limbs.size(); ++Index)
+			{
+				const FPictureLine& Limb = Earlier.Limbs[Index];
+				const FPicturePoint From{Limb.From.X + ShiftX, Limb.From.Y + ShiftY};
+				const FPicturePoint To{Limb.To.X + ShiftX, Limb.To.Y + ShiftY};
+				bMoved = bMoved || IsApart(From, Now.Limbs[Index].From) || IsApart(To, Now.Limbs[Index].To);
+				Shifted.push_back(FPictureLine{From, To});
+			}
+			if (!bMoved)
+			{
+				Shifted.clear();
+			}
+			return Shifted;
+		}
+
+		void DrawEarlierLimbs(cairo_t* Cairo, const std::vector<FPictureLine>& Limbs)
+		{
+			cairo_save(Cairo);
+			// A pale blue, since a grey line already stands for the ground.
+			cairo_set_source_rgb(Cairo, 0.68, 0.80, 0.95);
+			cairo_set_line_width(Cairo, TileStyle().LimbWidth);
+			// Each limb is a stroke of its own; round ends close the notches at the joints.
+			cairo_set_line_cap(Cairo, CAIRO_LINE_CAP_ROUND);
+			for (const FPictureLine& Limb : Limbs)
+			{
+				cairo_move_to(Cairo, Limb.From.X, Limb.From.Y);
+				cairo_line_to(Cairo, Limb.To.X, Limb.To.Y);
+			}
+			cairo_stroke(Cairo);
+			cairo_restore(Cairo);
+		}
+
+		void DrawEarlierKey(cairo_t* Cairo, double Width)
+		{
+			// The sample runs through the middle of the small letters, 3 pixels above the baseline.
+			const double SampleY = EarlierKeyBaseline - 3.0;
+			DrawEarlierLimbs(Cairo, {FPictureLine{FPicturePoint{Margin, SampleY}, FPicturePoint{Margin + EarlierKeySampleWidth, SampleY}}});
+			const double TextOffset = EarlierKeySampleWidth + 6.0;
+			DrawFittedText(Cairo, Margin + TextOffset, EarlierKeyBaseline, Width - TextOffset, "pale: the figure one picture earlier, where it has moved", EarlierKeyTextSize, false);
 		}
 	}
 
@@ -165,6 +225,12 @@
 		const double HeaderWidth = Layout.Width - 2.0 * Margin;
 		DrawFittedText(Cairo, Margin, 26.0, HeaderWidth, Layout.Title, 16.0, true);
 		DrawFittedText(Cairo, Margin, 48.0, HeaderWidth, Layout.Reading, 12.0, false);
+		// A single picture has no earlier one to explain.
+		if (Layout.Tiles.size() > 1)
+		{
+			DrawEarlierKey(Cairo, HeaderWidth);
+		}
+		const FContactSheetTile* Earlier = nullptr;
 		for (const FContactSheetTile& Tile : Layout.Tiles)
 		{
 			// Cairo keeps its colour from call to call, so the border's grey must be set again
@@ -177,8 +243,19 @@
 			cairo_stroke(Cairo);
 			cairo_set_source_rgb(Cairo, 0.2, 0.2, 0.2);
 			DrawText(Cairo, Tile.CaptionAt.X, Tile.CaptionAt.Y, Tile.Caption, 11.0, false);
+			// Before this tile's own figures, which so stay on top.
+			if (Earlier != nullptr)
+			{
+				// One scale and one place for all, so the tiles' distance is the whole shift. From
+				// index 4 to index 5 in five columns it is 16 - 1296 = -1280 across and 250 down.
+				const double ShiftX = Tile.Area.Left - Earlier->Area.Left;
+				const double ShiftY = Tile.Area.Top - Earlier->Area.Top;
+				DrawEarlierLimbs(Cairo, FindEarlierLimbs(Earlier->FrontView, Tile.FrontView, ShiftX, ShiftY));
+				DrawEarlierLimbs(Cairo, FindEarlierLimbs(Earlier->SideView, Tile.SideView, ShiftX, ShiftY));
+			}
 			DrawPictureView(Cairo, Tile.FrontView);
 			DrawPictureView(Cairo, Tile.SideView);
+			Earlier = &Tile;
 		}
 		if (!Canvas.WritePng(Path, Problem))
 		{
